ImportModel does not treat every plug-in failure alike. If a format throws while reading, the caller gets false but can still hold a half-built model that nobody frees. Some exceptions escape without any message. A format that throws "not my format" from OpenFile stops later formats from being tried. A layer count can also arrive without an array. Every failed import should free what the plug-in made and leave empty outputs, and errors should reach the user as the usual message. If no format takes the file, report the bad-file-format error or the first reason given. Empty layer suggestions should come back as null and 0.

ImportModel passes the caller's own output pointers straight to ReadObject. Whatever the plug-in stores there is visible to the caller from that moment, before the host has decided whether the import succeeded. Only one path cleans up: the block that runs when ReadObject returned true and IsConsistentModel refused the result. It deletes the model, the UV mesh and the layers, and clears the outputs.

The other failure paths have no such cleanup. When ReadObject throws, the inner catch converts the exception and rethrows it, the outer catch shows the message, and the function returns false. Anything already stored in *model or *uvs stays there. When ReadObject returns false, the condition starting with read is false, so the block is skipped as well. The interface asks a failing format to release its objects and null the outputs, but an exception thrown halfway through is exactly the case where a plug-in is likely to forget that.

Take a format that stores a new object in *model and then throws std::bad_alloc while building the UV mesh. Today AsFileError turns this into kOutOfMemory, the user sees the load-failed message, and the caller receives false with *model still pointing at the object. A caller that simply returns on false, as the patchwork benchmark's check suggests, never frees it. With the new code the result is the same message and the same false, but *model is null and the object has been deleted.

There is a second gap in which exceptions are caught at all. The outer handler catches only FException, and the conversion wraps only the ReadObject call. OpenFile is called without it, so a std::bad_alloc there leaves ImportModel entirely and no message appears. The same holds for IsConsistentModel, because resizing a layer's face set probably allocates memory. The header promises a message and false on a file error, so both cases should end that way.

The third problem is in the loop over geomFormats. A format is supposed to return false for a file it does not recognise. If it throws an FException with kBadFileFormat instead, the loop ends and no later format is asked. Suppose the first of two formats throws that code and the second would return true. Today the user is told that the load failed, although a working reader is registered. ReadImageFile already treats this situation better: it passes the file on for the codes IsNotThisFormat accepts, and remembers the first refusal that carries a reason.

I want the same rule for models without a second copy of it. The body of the catch in ReadImageFile moves into NoteRefusal, which is called from inside a catch block. It converts the current exception, throws it on unless it means "not this format", and otherwise keeps the first reason. ReadImageFile then calls it and continues, so image reading behaves as before. FindModelReader calls it around OpenFile and throws the collected refusal when no format took the file.

One visible detail follows from this. If an OpenFile throws kInvalidFormat without a reason and no other format takes the file, the message now uses the kBadFileFormat text, because that is the code refused starts with. I accept this, since it matches the image side and describes the overall result: no format could read the file. Other codes such as kOutOfMemory or kAccessDenied still end the import at once with their own text.

For ownership I prefer a small holder object to more cleanup code in the catch blocks. ImportedModel has the four values as members, gives ReadObject their addresses, and deletes whatever is left in its destructor. Only HandOver moves the values into the caller's outputs and empties the members. Since ImportModel sets its outputs to null and 0 at the start, any exit before HandOver leaves them that way, and no separate path has to remember it.

Separate std::unique_ptr objects would be less convenient here. ReadObject writes through GeomObject** and UVMesh**, so raw pointers would still have to exist during the call, and that is exactly the window in which an exception can strike. The holder covers that window because its members are the raw pointers. It is not copyable, since two holders would otherwise delete the same objects.

The release also applies when ReadObject returns false with something left in an output. This is safe for a format that follows the interface, because such a format has set the pointers to null and deleting null does nothing. A format that deletes its model and leaves the stale pointer behind would now cause a double delete. That breaks the stated contract, though, and the present code would hand the same stale pointer to the caller, so I do not try to work around it.

The consistency checks keep their meaning. The mesh must exist and pass CheckMesh, the UV mesh must pass its own check, and its numTFaces must equal numFaces. A failure still gives kBadFileFormat. The layer face sets are still resized with the same SetSize call, but this now happens in FitLayers after the meshes are accepted, while the holder still owns everything. If the resize throws, the model, the UV mesh and the layers are all released.

The layer outputs need one more rule. IsConsistentModel skips its loop when layers is null, but it does not touch the count. A format that returns true with numLayers 3 and a null array passes today, and the caller receives 3 together with null, which invites an index into nothing. The interface defines "no suggestions" as null and 0, so FitLayers turns both halves of a mismatch into that. In this example the caller now gets 0 and null. An array that comes with a count of 0 is deleted and reported in the same way.

In ImportModel itself the outer handler becomes a catch of everything followed by AsFileError, so the inner try around ReadObject is no longer needed. This also makes the order sensible: the holder lives inside the try block, so its contents are deleted before the message box opens. The comment on AsFileError speaks only of what a plug-in throws, and it has to mention the host's own work on the returned data too. formatID is still assigned as soon as a reader is found, so a failed read reports the same identifier as before.

Tests should use fake geometry formats. One stores a model that counts its destruction and then throws; the test expects false, one message, null outputs and one destruction. A second throws std::bad_alloc from OpenFile and expects a message instead of an escaping exception. A pair of formats, the first throwing kBadFileFormat and the second accepting, should import successfully. A fake returning count 3 with a null array should give 0 and null. The image tests should also keep passing, since ReadImageFile now shares the refusal rule.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AddedIds.h"
@@ -44,8 +45,9 @@
     ShowDialogBox(String(text.c_str()), String(LoadHostText(captionID).c_str()), flags);
 }
 
-// Anything other than an FException thrown by a plug-in is turned into one,
-// so that callers deal with a single error type.
+// Anything other than an FException thrown by a plug-in, or by the host while
+// it works on what a plug-in returned, is turned into one, so that callers
+// deal with a single error type.
 FException AsFileError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -166,6 +168,16 @@
     return e.code == FException::kBadFileFormat || e.code == FException::kInvalidFormat;
 }
 
+// For the catch block around a format that was offered a file. Returns when
+// the format found the file not to be of its kind, so that the next one gets
+// its turn; any other error is the file's and is thrown on. The first refusal
+// that gives a reason is kept in refused.
+void NoteRefusal(FException& refused) {
+    const FException error = AsFileError(std::current_exception());
+    if (!IsNotThisFormat(error)) throw error;
+    if (error.HasReason() && !refused.HasReason()) refused = error;
+}
+
 }  // namespace
 
 PluginHost::~PluginHost() {
@@ -347,12 +359,8 @@
         try {
             image->ReadImage(file);
         } catch (...) {
-            const FException error = AsFileError(std::current_exception());
-            if (IsNotThisFormat(error)) {
-                if (error.HasReason() && !refused.HasReason()) refused = error;
-                continue;
-            }
-            throw error;
+            NoteRefusal(refused);
+            continue;
         }
         if (formatID != nullptr) *formatID = format->GetFormatID();
         return image.release();
@@ -390,22 +398,93 @@
 
 namespace {
 
-// A model a plug-in returned: its mesh indices are in range and its UV mesh
-// runs parallel to the mesh's faces. Layer face sets of another size are
-// resized to the face count (new faces unaffected).
-bool IsConsistentModel(GeomObject* model, const UVMesh* uvs, uint32_t numLayers, LayerImportInfo* layers) {
-    if (model == nullptr) return false;
-    // The mesh itself, not the render mesh: building normals would already
-    // index with the unchecked faces.
-    const TriMesh* mesh =
-        model->IsSubClassOf(kTriObjectClassID) ? static_cast<TriObject*>(model)->mesh : nullptr;
-    if (mesh == nullptr || !mesh->CheckMesh()) return false;
-    if (uvs != nullptr && (!uvs->CheckMesh() || uvs->numTFaces != mesh->numFaces)) return false;
-    for (uint32_t i = 0; layers != nullptr && i < numLayers; ++i) {
-        if (layers[i].faces.GetSize() != mesh->numFaces) layers[i].faces.SetSize(mesh->numFaces, 1);
-    }
-    return true;
-}
+// The first geometry format whose OpenFile takes the file. A format that
+// throws "not this format" instead of returning false passes the file on all
+// the same.
+PluginGeom* FindModelReader(const TypedTable<PluginGeom*>& formats, const String& path) {
+    FException refused(FException::kBadFileFormat);
+    for (PluginGeom* format : formats) {
+        try {
+            if (format->OpenFile(path)) return format;
+        } catch (...) {
+            NoteRefusal(refused);
+        }
+    }
+    throw refused;
+}
+
+// What a format's ReadObject made. It is owned here until HandOver, so that
+// an import that ends earlier, in whatever way, releases all of it.
+class ImportedModel {
+  public:
+    ImportedModel() = default;
+    ~ImportedModel() {
+        delete model;
+        delete uvs;
+        delete[] layers;
+    }
+    ImportedModel(const ImportedModel&) = delete;
+    ImportedModel& operator=(const ImportedModel&) = delete;
+
+    // False when the format failed and reported it itself. Throws what the
+    // format throws, and kBadFileFormat for a model that is not consistent:
+    // nothing downstream may index with what a plug-in returned before the
+    // counts are known to hold.
+    bool Read(PluginGeom* reader, bool wantLayers) {
+        if (!reader->ReadObject(&model, &uvs, wantLayers ? &numLayers : nullptr,
+                                wantLayers ? &layers : nullptr))
+            return false;
+        const TriMesh* mesh = CheckedMesh();
+        if (mesh == nullptr) throw FException(FException::kBadFileFormat);
+        FitLayers(mesh->numFaces);
+        return true;
+    }
+
+    // Passes everything to the caller; the layer outputs may be null when no
+    // layers were asked for.
+    void HandOver(GeomObject** modelOut, UVMesh** uvsOut, uint32_t* numLayersOut,
+                  LayerImportInfo** layersOut) {
+        *modelOut = std::exchange(model, nullptr);
+        *uvsOut = std::exchange(uvs, nullptr);
+        if (numLayersOut == nullptr || layersOut == nullptr) return;
+        *numLayersOut = std::exchange(numLayers, 0);
+        *layersOut = std::exchange(layers, nullptr);
+    }
+
+  private:
+    // The model's mesh when its indices are in range and the UV mesh runs
+    // parallel to its faces, else null.
+    const TriMesh* CheckedMesh() const {
+        if (model == nullptr) return nullptr;
+        // The mesh itself, not the render mesh: building normals would already
+        // index with the unchecked faces.
+        const TriMesh* mesh =
+            model->IsSubClassOf(kTriObjectClassID) ? static_cast<TriObject*>(model)->mesh : nullptr;
+        if (mesh == nullptr || !mesh->CheckMesh()) return nullptr;
+        if (uvs != nullptr && (!uvs->CheckMesh() || uvs->numTFaces != mesh->numFaces)) return nullptr;
+        return mesh;
+    }
+
+    // Layer face sets of another size are resized to the face count (new
+    // faces unaffected). A count without an array, or an array without a
+    // count, becomes the null and 0 that stand for no layers.
+    void FitLayers(uint32_t numFaces) {
+        if (layers == nullptr || numLayers == 0) {
+            delete[] layers;
+            layers = nullptr;
+            numLayers = 0;
+            return;
+        }
+        for (uint32_t i = 0; i < numLayers; ++i) {
+            if (layers[i].faces.GetSize() != numFaces) layers[i].faces.SetSize(numFaces, 1);
+        }
+    }
+
+    GeomObject* model = nullptr;
+    UVMesh* uvs = nullptr;
+    uint32_t numLayers = 0;
+    LayerImportInfo* layers = nullptr;
+};
 
 }  // namespace
 
@@ -425,39 +504,15 @@
         // plug-in sees it.
         { FStream probe(path, FStream::kRead); }
 
-        PluginGeom* reader = nullptr;
-        for (PluginGeom* format : geomFormats) {
-            if (format->OpenFile(path)) {
-                reader = format;
-                break;
-            }
-        }
-        if (reader == nullptr) throw FException(FException::kBadFileFormat);
+        PluginGeom* reader = FindModelReader(geomFormats, path);
         if (formatID != nullptr) *formatID = reader->GetFormatID();
-        bool read = false;
-        try {
-            read = reader->ReadObject(model, uvs, wantLayers ? numLayers : nullptr,
-                                      wantLayers ? layers : nullptr);
-        } catch (...) {
-            throw AsFileError(std::current_exception());
-        }
-        if (read &&
-            !IsConsistentModel(*model, *uvs, wantLayers ? *numLayers : 0, wantLayers ? *layers : nullptr)) {
-            // Nothing downstream may index with what a plug-in returned
-            // before the counts are known to hold.
-            delete *model;
-            delete *uvs;
-            *model = nullptr;
-            *uvs = nullptr;
-            if (wantLayers) {
-                delete[] * layers;
-                *layers = nullptr;
-                *numLayers = 0;
-            }
-            throw FException(FException::kBadFileFormat);
-        }
-        return read;
-    } catch (const FException& e) {
+        // The outputs stay empty until the whole model is read and checked.
+        ImportedModel imported;
+        if (!imported.Read(reader, wantLayers)) return false;
+        imported.HandOver(model, uvs, wantLayers ? numLayers : nullptr, wantLayers ? layers : nullptr);
+        return true;
+    } catch (...) {
+        const FException e = AsFileError(std::current_exception());
         String reason;
         e.GetErrorMsg(reason);
         ShowMessage(FormatPrintf(LoadHostText(kStrModelLoadFailed).c_str(), path.CStr(), reason.CStr()),
